The value of COMSPEC is taken exactly as it stands in the environment when a command is run. A value with blanks around it, a value enclosed in double quotes, or one that gives only the place of the interpreter, such as C:\DOS\ or C:, does not lead to COMMAND.COM, although the intent is plain. Please accept these spellings: ignore the outer blanks and the enclosing quotes, and look for COMMAND.COM where the value ends in a backslash or a colon. Plain full paths, a missing COMSPEC and an empty one should behave as they do now.

interpreterPath starts from defaultInterpreter, which is \COMMAND.COM, and replaces it with the raw value of the COMSPEC entry when findEntry returns one. That value goes straight to resolveDosName, and any NameError other than none ends the run with illegalFunctionCall. Nothing between the lookup and the resolution considers how a person might have written the value.

This matters because the environment block is the host environment with a few additions, so COMSPEC may well be typed by hand in a shell profile or a start script. Quotes that survive the shell, or a blank left at the end, become part of the name. resolveDosName refuses forbidden characters, and the double quote is probably one of them. The user then gets an illegal function call from the step that ran the command, which says nothing about COMSPEC.

Take COMSPEC set to "C:\DOS\COMMAND.COM" with the double quotes as part of the value. Today named holds the quotes as well, and resolution probably fails on them. With the new behaviour the quotes are removed and resolveDosName receives C:\DOS\COMMAND.COM. For the value C:\DOS\ the name passed on today is the folder itself, which cannot be started as a program even if it resolves. The new name is C:\DOS\COMMAND.COM.

I want to clean the value before resolution and leave the resolution and its refusal alone. The alternative is to try the raw value first and retry with a repaired one, or with \COMMAND.COM, after a failure. That would hide a COMSPEC that is really wrong by starting a different interpreter from the one the user named. Asking the disk whether the value is a folder is also possible, but it adds a disk access to each command. The closing backslash or colon already states the intent in the text, so I rely on that alone. C:\DOS without the backslash therefore stays a program name.

The order of the steps matters. Outer blanks and tabs go first, because a blank after the closing quote would otherwise hide the pair. Then one enclosing pair of quotes goes, and only after that do I look at the last character, so that a quoted C:\DOS\ is completed too. A quote without its partner stays in the name, and so do blanks inside the quotes. Guessing there would go beyond an obvious spelling, and resolveDosName can judge those names as it does now.

The drive form needs no rule of its own. C: becomes C:COMMAND.COM, which is a relative name on that drive, so by the DOS rules it is looked up in the current directory of C and not in its root. Someone who means the root writes C:\ and gets C:\COMMAND.COM. The default can use the same completion: with no COMSPEC entry the value starts as a single backslash, and adding COMMAND.COM gives \COMMAND.COM, exactly the present constant. That leaves the interpreter's file name written in one place in the code.

An empty COMSPEC must not slip into the default. An empty value, one of blanks alone, or an empty pair of quotes all come out as an empty string, which ends in neither a backslash nor a colon. Nothing is appended, resolveDosName reports an empty name, and the run ends with illegalFunctionCall. The cleaning works on views of the entry and reads the block through a const reference, so the COMSPEC text in the environment is left as the user wrote it. The comment at the top of the file has to mention the accepted spellings.

Tests should set COMSPEC to each form and check the program path that reaches the Processes stand-in: blanks around a path, a quoted path, a quoted path followed by a blank, C:\DOS\ with and without quotes, and C: with a current directory other than the root. They should also pin down that a plain path and a missing entry give the same path as before, and that an empty pair of quotes still ends the run.

@@ -1,6 +1,8 @@
 // Running one command line through the command interpreter, as DOS hands a
 // command tail to a child: "/C " and the line, the interpreter named by the
-// first COMSPEC entry or \COMMAND.COM on the current drive. The open files
+// first COMSPEC entry or \COMMAND.COM on the current drive. The entry may have
+// blanks around it and stand in double quotes, and one that ends in a backslash
+// or a colon names the place where COMMAND.COM lies. The open files
 // stay as they are across the command. A capturing run reads what the
 // interpreter writes instead of letting it reach the screen.
 
@@ -12,18 +14,52 @@
 #include "platform/dos/dos_names.h"
 
 #include <string>
+#include <string_view>
 
 namespace raken::commands {
 
 namespace {
 
-constexpr std::string_view defaultInterpreter = "\\COMMAND.COM";
+constexpr std::string_view interpreterName = "COMMAND.COM";
+constexpr std::string_view defaultFolder = "\\";
+
+// The value without the blanks and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The value without the pair of double quotes that encloses it; a quote
+// without its partner stays, for the name rules to judge.
+std::string_view withoutOuterQuotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Whether the value says by its last character that it is only the place of
+// a program: "C:\DOS\" a folder, "C:" the current directory of a drive.
+bool namesPlaceOnly(std::string_view value) {
+    return value.ends_with('\\') || value.ends_with(':');
+}
+
+// The interpreter's name as COMSPEC means it, not resolved yet. An empty value
+// stays empty, so that it is refused and does not pass for a missing entry.
+std::string interpreterAsNamed(const platform::EnvironmentBlock& environment) {
+    std::string_view value = defaultFolder;
+    if (auto comspec = platform::findEntry(environment, "COMSPEC")) {
+        value = withoutOuterQuotes(withoutOuterBlanks(*comspec));
+    }
+    std::string name(value);
+    if (namesPlaceOnly(value)) name += interpreterName;
+    return name;
+}
 
 // The interpreter's path as the environment names it, resolved like a file
 // name; a path that does not resolve names no interpreter that could start.
 std::string interpreterPath(RunContext& run, CallSite site) {
-    std::string_view named = defaultInterpreter;
-    if (auto comspec = platform::findEntry(run.host.environment, "COMSPEC")) named = *comspec;
+    std::string named = interpreterAsNamed(run.host.environment);
     platform::ResolvedName resolved = platform::resolveDosName(named, run.host.disk);
     if (resolved.error != platform::NameError::none) raiseRunError(run, ErrorCode::illegalFunctionCall, site);
     return resolved.path;
